In the replay tool's engine wrappers, the rule "count the engine call first, then let an ordered fault strike, then call the engine" is kept by hand at each counted call. The two render starts and the document creation each repeat their part of it, and the counters and faults are passed separately through the renderer wrappers. A start that puts the steps in the wrong order would skew the totals unnoticed. We want that rule held in one place for documents and renders alike. Totals, fault timing and the raised exception must stay exactly as they are.

The wrappers have a small job: count documents and render starts, and make one chosen render fail when a script orders it. What matters in that job is the order of the steps. The count goes up first, then the fault is asked, and only then does the engine do any work. Today that order comes from how the statements happen to be placed in three separate methods.

In `CountedRenderer`, both `StartRender` and `StartRenderReflowPage` call the private `CountRender` and then forward to `m_pInner`. `StartRender` carries a comment saying why counting comes before the start, while the reflow variant has the same call without a word. `CountedDocFactory::Create` keeps its own version: it increments `nEngineOpens` directly, with its own comment, and then calls the engine's factory.

Nothing ties the count to the call that it describes. If someone moved the forwarding call above `CountRender`, the code would still compile, and it would give the same totals as long as the engine succeeds. The difference would appear only when the engine raises or when a fault is ordered, and those are the cases that the replay tool exists to exercise. That is the weakness I want to remove, although the present code does get the order right.

The second awkwardness is the plumbing. `CountedRendererFactory` holds `m_pCounters` and `m_pFaults` but uses neither itself; it only copies them into each `CountedRenderer`. The renderer then needs both for `CountRender`. So the same two pointers are declared, initialised and passed on in two classes, and the document factory carries one of them as well.

I will introduce one class, `EngineMeter`, that owns both shared pointers and has two operations, `Open` and `Render`. Each takes the engine call as a callable. `Open` increments `nEngineOpens` and then runs the callable. `Render` increments `nEngineRenders`, asks `Strikes(Fault::EngineThrow)`, raises the exception if the answer is true, and otherwise runs the callable. The wrappers pass in what the engine should do and no longer decide when the counting happens.

The simpler alternative is to move `CountRender` into a shared object and leave the call sites as they are, with one counting statement followed by one forwarding statement. That would tidy the plumbing, but each call site would still be responsible for the order. Passing the call in costs a lambda per site, and in return a wrapper that uses the meter cannot count too late. A common base class for the wrappers would fit worse still: they implement different interfaces and would share only two data members.

The callables are lambdas that capture by reference. That is safe because the meter runs them before it returns and never stores them, so `pPage`, `matrix`, `pPause` and `pReader` are all still alive. Moving `pPage` inside the lambda moves the method's own parameter, as the present code does. When the fault strikes, the lambda never runs, so nothing is moved and the engine is not called. The return type is deduced, so the same `Render` serves both starts, and both still return a `std::shared_ptr<Progressive>`.

As an example, take `nEngineRenders` at 0 and the engine fault armed with 2, followed by four render starts. Under the present lines the first two reach the engine, the third raises `EngineException` with `e_ErrUnknown` and the text "ordered engine failure", and the fourth reaches the engine again because the fault is spent. The counter ends at 4. Under the new lines the sequence is the same: `Render` increments before it asks, so the third start is counted although its callable never runs, and the total is again 4.

For documents, take `nEngineOpens` at 0 and an engine factory whose `Create` raises. Today the increment stands before the engine call, so the counter reads 1 and the exception travels on. With `Open` the increment also comes before the callable, so the counter reads 1 and the same exception passes through, since the meter catches nothing.

Threads need a moment's thought, because one meter now serves both factories and every renderer, and several renderers may run at once. The members of `Counters` are atomic, `Faults` states that it may be used from any thread, and the meter never changes its own two pointers after construction. I make both operations `const` to express that. No lock is needed, and the sharing of the counters is no wider than before, since all the wrappers already point at the same `Counters` object.

The document factory will now hold an object that can also reach the faults, which it could not do before. I accept that, because `Open` never asks them, and a comment on `Render` says that only renders consult the ordered fault. Splitting the meter in two just to hide this would bring back the separate plumbing. `RenderAnnot` keeps forwarding without being counted, because counting annotations would change what the totals mean.

In `CountEngine` the two lookups stay first, so a missing engine still raises before anything is registered. After them I build one meter from `pCounters` and `pFaults`, give a copy of the pointer to the document wrapper and move it into the renderer wrapper. The comment about `pCounters` having been copied earlier is no longer true, so it gives way to one about the shared meter. The signature stays as it is, so the replay session's call with its counters and faults needs no change.

The file's opening comment also needs a correction. It says that all wrappers share one `Counters` and one `Faults`. That remains true indirectly, but it should now name the meter as the only code here that touches them. The detailed explanations, including the after=2 example, belong beside the operations in the meter, where the order is decided.

A test should pin down the behaviour that a reordering would break. With the fault armed at 0, a single page render start should raise and leave `nEngineRenders` at 1, and an engine stand-in should see no render call. The same check should be made for a reflow start, since the two share one fault and one counter. A document creation that raises should leave `nEngineOpens` at 1. All of these hold under the present lines too, which is right for a restructuring that must not change any result.

@@ -4,7 +4,8 @@
  * their place. The document wrapper counts each document it creates and returns the engine's own
  * object, while the renderer wrapper wraps every renderer it creates. Those renderers count each
  * page or reflow render start and throw an engine exception when the ordered `EngineThrow` fault
- * strikes. All wrappers share one `Counters` and one `Faults`, so the session sees a single total.
+ * strikes. All wrappers share one `EngineMeter`, the only code here that writes to the session's
+ * `Counters` and asks its `Faults`, so the session sees a single total.
  */
 #include "tools/replay/CountedEngine.h"
 
@@ -31,15 +32,46 @@
 using velko::pdf::PDFPage;
 using velko::pdf::ReflowPage;
 
+// Holds the rule for counted engine work: count first, then let an ordered fault strike, then call
+// the engine. The wrappers hand over the engine call and leave the order to the meter.
+// Threads: any; the meter itself never changes.
+class EngineMeter final {
+public:
+    EngineMeter(std::shared_ptr<Counters> pCounters, std::shared_ptr<Faults> pFaults)
+        : m_pCounters(std::move(pCounters)), m_pFaults(std::move(pFaults)) {}
+
+    // Counted before `create` makes the document, so a creation that fails is still counted.
+    template <class CreateCall>
+    auto Open(const CreateCall& create) const {
+        ++m_pCounters->nEngineOpens;
+        return create();
+    }
+
+    // Counted before `start` begins the render, so a render that the fault stops is still counted,
+    // though the engine never sees it. Only renders ask for the ordered fault.
+    template <class StartCall>
+    auto Render(const StartCall& start) const {
+        ++m_pCounters->nEngineRenders;
+        // With after=2, the first two renders pass, the third throws, and later renders pass again
+        // because the fault is then spent.
+        if (m_pFaults->Strikes(Fault::EngineThrow)) {
+            throw velko::common::EngineException(velko::common::ErrorCode::e_ErrUnknown,
+                                                 "ordered engine failure");
+        }
+        return start();
+    }
+
+private:
+    std::shared_ptr<Counters> m_pCounters;
+    std::shared_ptr<Faults> m_pFaults;
+};
+
 // Forwards every call to the engine's renderer; only the two render starts are counted and can be
 // made to fail.
 class CountedRenderer final : public Renderer {
 public:
-    CountedRenderer(std::shared_ptr<Renderer> pInner, std::shared_ptr<Counters> pCounters,
-                    std::shared_ptr<Faults> pFaults)
-        : m_pInner(std::move(pInner)),
-          m_pCounters(std::move(pCounters)),
-          m_pFaults(std::move(pFaults)) {}
+    CountedRenderer(std::shared_ptr<Renderer> pInner, std::shared_ptr<EngineMeter> pMeter)
+        : m_pInner(std::move(pInner)), m_pMeter(std::move(pMeter)) {}
 
     void SetColorMode(std::int32_t nMode) override { m_pInner->SetColorMode(nMode); }
     void SetMappingModeColors(std::uint32_t nBackColor, std::uint32_t nForeColor) override {
@@ -53,9 +85,8 @@
     }
     std::shared_ptr<Progressive> StartRender(std::shared_ptr<PDFPage> pPage, const Matrix2D& matrix,
                                              IPauseCallback* pPause) override {
-        // Counting comes before the start, so a render that the fault stops is still counted.
-        CountRender();
-        return m_pInner->StartRender(std::move(pPage), matrix, pPause);
+        return m_pMeter->Render(
+            [&] { return m_pInner->StartRender(std::move(pPage), matrix, pPause); });
     }
     bool RenderAnnot(std::shared_ptr<IAnnot> pAnnot, const Matrix2D& matrix) override {
         return m_pInner->RenderAnnot(std::move(pAnnot), matrix);
@@ -63,8 +94,8 @@
     std::shared_ptr<Progressive> StartRenderReflowPage(std::shared_ptr<ReflowPage> pPage,
                                                        const Matrix2D& matrix,
                                                        IPauseCallback* pPause) override {
-        CountRender();
-        return m_pInner->StartRenderReflowPage(std::move(pPage), matrix, pPause);
+        return m_pMeter->Render(
+            [&] { return m_pInner->StartRenderReflowPage(std::move(pPage), matrix, pPause); });
     }
     void SetAbortFlag(std::shared_ptr<const std::atomic<bool>> pAbort) override {
         m_pInner->SetAbortFlag(std::move(pAbort));
@@ -72,57 +103,39 @@
     bool IsIncomplete() const override { return m_pInner->IsIncomplete(); }
 
 private:
-    void CountRender() {
-        ++m_pCounters->nEngineRenders;
-        // With after=2, the first two renders pass, the third throws, and later renders pass again
-        // because the fault is then spent.
-        if (m_pFaults->Strikes(Fault::EngineThrow)) {
-            throw velko::common::EngineException(velko::common::ErrorCode::e_ErrUnknown,
-                                                 "ordered engine failure");
-        }
-    }
-
     std::shared_ptr<Renderer> m_pInner;
-    std::shared_ptr<Counters> m_pCounters;
-    std::shared_ptr<Faults> m_pFaults;
+    std::shared_ptr<EngineMeter> m_pMeter;
 };
 
 class CountedRendererFactory final : public IRendererFactory {
 public:
     CountedRendererFactory(std::shared_ptr<IRendererFactory> pInner,
-                           std::shared_ptr<Counters> pCounters, std::shared_ptr<Faults> pFaults)
-        : m_pInner(std::move(pInner)),
-          m_pCounters(std::move(pCounters)),
-          m_pFaults(std::move(pFaults)) {}
+                           std::shared_ptr<EngineMeter> pMeter)
+        : m_pInner(std::move(pInner)), m_pMeter(std::move(pMeter)) {}
 
     // Each renderer from the engine's factory is wrapped, so it shares the same counters and
     // faults.
     std::shared_ptr<Renderer> Create(std::shared_ptr<Bitmap> pBitmap) override {
-        return std::make_shared<CountedRenderer>(m_pInner->Create(std::move(pBitmap)), m_pCounters,
-                                                 m_pFaults);
+        return std::make_shared<CountedRenderer>(m_pInner->Create(std::move(pBitmap)), m_pMeter);
     }
 
 private:
     std::shared_ptr<IRendererFactory> m_pInner;
-    std::shared_ptr<Counters> m_pCounters;
-    std::shared_ptr<Faults> m_pFaults;
+    std::shared_ptr<EngineMeter> m_pMeter;
 };
 
 class CountedDocFactory final : public IPDFDocFactory {
 public:
-    CountedDocFactory(std::shared_ptr<IPDFDocFactory> pInner, std::shared_ptr<Counters> pCounters)
-        : m_pInner(std::move(pInner)), m_pCounters(std::move(pCounters)) {}
+    CountedDocFactory(std::shared_ptr<IPDFDocFactory> pInner, std::shared_ptr<EngineMeter> pMeter)
+        : m_pInner(std::move(pInner)), m_pMeter(std::move(pMeter)) {}
 
     std::shared_ptr<PDFDoc> Create(std::shared_ptr<IFileReaderCallback> pReader) override {
-        // Counted before the engine creates the document, so a creation that fails is still
-        // counted.
-        ++m_pCounters->nEngineOpens;
-        return m_pInner->Create(std::move(pReader));
+        return m_pMeter->Open([&] { return m_pInner->Create(std::move(pReader)); });
     }
 
 private:
     std::shared_ptr<IPDFDocFactory> m_pInner;
-    std::shared_ptr<Counters> m_pCounters;
+    std::shared_ptr<EngineMeter> m_pMeter;
 };
 
 }
@@ -133,13 +146,13 @@
     // The engine's own factories are kept inside the wrappers, which call them for the real work.
     auto pDocs = Platform::GetActivationFactory<IPDFDocFactory>(kPDFDocClass);
     auto pRenderers = Platform::GetActivationFactory<IRendererFactory>(kRendererClass);
+    // Both wrappers hold this one meter, and each renderer gets it from its factory.
+    auto pMeter = std::make_shared<EngineMeter>(std::move(pCounters), std::move(pFaults));
     Platform::RegisterActivationFactory(
-        kPDFDocClass, std::make_shared<CountedDocFactory>(std::move(pDocs), pCounters));
-    // `pCounters` was copied into the document wrapper above, so moving it here leaves both
-    // wrappers holding it.
+        kPDFDocClass, std::make_shared<CountedDocFactory>(std::move(pDocs), pMeter));
     Platform::RegisterActivationFactory(
-        kRendererClass, std::make_shared<CountedRendererFactory>(
-                            std::move(pRenderers), std::move(pCounters), std::move(pFaults)));
+        kRendererClass,
+        std::make_shared<CountedRendererFactory>(std::move(pRenderers), std::move(pMeter)));
 }
 
 }
